The browser splash window can follow links in the page it shows, but it gives the user no command for going back, going forward, stopping a load or refreshing. A reader who leaves the splash page has no evident way to return to it.

Please offer Back, Forward, Stop and Refresh in the window menu, below the standard entries. The matching browser keys on a keyboard or mouse should do the same when they reach the window. Stop should be greyed when nothing is loading, and a command that cannot be carried out should beep. The standard window menu commands must keep working.

The window hosts the system's WebBrowser control and navigates it to a page or an HTML file. The control is a full browser, so a link in the page replaces the splash text with whatever the link leads to. None of the messages that `BrowserProc` handles around `WM_CREATE`, `WM_SIZE` and `WM_DESTROY` gives the user a page command. The control keeps a history, but the frame around it does nothing to expose that history.

The missing piece is therefore in the host and not in the control. `IWebBrowser2` already has `GoBack`, `GoForward`, `Stop` and `Refresh`, and this file already obtains that interface through `web_browser`, which hands out a reference that the user of it must release. What I need is a place for the user to ask, and a short path from there to those four methods.

I choose the window menu as that place. A toolbar would take room from the client area, and the browser is sized to that area on every `WM_SIZE`, so I would have to change the layout as well. An ordinary menu bar would shrink the page too. The window menu costs no space, is reachable with the mouse and with the keyboard, and fits a small information window that should stay plain.

Accelerator keys such as Alt+Left are another possibility, but they need help from the message loop, which probably belongs to the main program and not to this file. I leave them out, and the menu texts name no shortcut, so they promise nothing that does not work. Keyboards and mice with dedicated browser buttons are different: Windows turns those into `WM_APPCOMMAND`, which `DefWindowProc` passes from a child window up to its parent. This window can answer that message without any change elsewhere.

One table, `pageCommands`, describes the four commands: the menu id, the matching application command and the menu text. The menu, `WM_SYSCOMMAND` and `WM_APPCOMMAND` all read this table, so the two routes cannot come to disagree about which commands exist. The ids need some care, because Windows uses the low four bits of a system command internally and its own commands start at 0xF000. The ids 0x0110 to 0x0140, in steps of 0x10, satisfy both rules.

The entries are added in `WM_CREATE`, and only after `BrowserEmbed` has returned 0. When embedding fails, the handler returns -1 and the window is never finished, so preparing its menu would be wasted work. `GetSystemMenu` with `FALSE` gives the window its own copy of the menu, so no other window of the program is affected, and Windows destroys that copy together with the window. A window that is created without a window menu yields a null handle, and then the function simply returns.

Stop only makes sense during a load, so its state is set each time the window menu opens. `WM_INITMENUPOPUP` carries a nonzero high word in `lp` for the window menu, and I act only in that case. `update_page_menu` asks `get_Busy` and greys Stop unless the answer is true. If there is no browser, or the call fails, `busy` stays or becomes `VARIANT_FALSE` and Stop is greyed as well.

Back and Forward cannot be greyed in the same simple way. `IWebBrowser2` has no property that says whether the history has an earlier or a later page. The control announces that through its event interface, and listening to it needs an event sink, which is a good deal more than this feature deserves. I leave both entries enabled and rely on the `HRESULT` instead: `GoBack` on the first page fails, and the user hears a beep.

The beep comes from `MessageBeep`, not from an error box. Having no earlier page is an ordinary situation, and a box would be a heavy answer to a single button press. The toolkit also has `WinPlaySound`, but it is gated by the profile's sound times and could stay silent, whereas this is the direct reply to something the user has just pressed. `hr` starts as `E_FAIL`, so a missing browser beeps in the same way.

Take a `WM_SYSCOMMAND` with `wp` equal to 0x0110. Today `BrowserProc` has no case for it, so nothing happens to the page. With the new case, masking with 0xFFF0 leaves 0x0110, the first table row matches, `GoBack` runs and the handler returns 0. Now take 0xF063, which is the standard close command with some low bits set. Masking gives 0xF060, no row matches, and the `break` leaves the message to the default handling, so the window still closes.

For a mouse's back button, take an `lp` of 0x80010000 in `WM_APPCOMMAND`. The high word is 0x8001, and `GET_APPCOMMAND_LPARAM` strips the device bits and leaves 1, which is `APPCOMMAND_BROWSER_BACKWARD`. Today the window has no answer to that; with the new case it goes back and returns `TRUE`, the documented reply for a handled command. The home button gives 7, which is not in the table, so it goes the default way as before.

It is possible that the control handles some of these buttons itself while it has the focus. In that case the message should not travel up to this window, so one press should not go back twice. That behaviour belongs to the system's control, so it still has to be checked by hand with a real mouse. The window menu does not depend on it.

Existing callers should notice little. `BrowserEmbed` and `BrowserNavigate` keep their signatures and result codes, and the test program, which calls `BrowserEmbed` directly and swaps the class through `BrowserSetClassId`, gets the same codes as before. `BrowserLastNavigate` also keeps its meaning, because the page commands do not write to it. The comment at the top of the file describes what the window does, so it has to mention the commands too.

A test should create a browser window and look up the four ids in its window menu. It should then send `WM_INITMENUPOPUP` with a high word of 1 while the page is idle and expect Stop to be greyed. Sending 0x0110 and then an application command of 1 should produce the results 0 and `TRUE`, even on the first page, where the only effect is a beep. Finally, 0xF060 must still close the window, since that guards the standard commands against being swallowed.

@@ -1,7 +1,8 @@
 /* The browser splash window (class TK47_BROWSER): a top-most window that
  * embeds the system's WebBrowser control as an in-place OLE object, with
  * the site block as its host, and navigates it to a web page or an HTML
- * file. */
+ * file. The window menu offers the page commands back, forward, stop and
+ * refresh; the browser keys of a keyboard or mouse give the same ones. */
 #define CINTERFACE
 #define COBJMACROS
 #include <windows.h>
@@ -21,6 +22,29 @@
 int BrowserLastEmbed;
 // Holds Navigate2's HRESULT, because BrowserNavigate does not return it.
 long BrowserLastNavigate;
+
+// Ids of the page commands in the window menu. Windows uses the low four bits of a system command
+// itself, and its own commands start at 0xF000.
+enum {
+    CMD_BACK = 0x0110,
+    CMD_FORWARD = 0x0120,
+    CMD_STOP = 0x0130,
+    CMD_REFRESH = 0x0140,
+};
+
+/* A page command: its menu id, the WM_APPCOMMAND command that means the
+ * same, and its menu text. */
+struct PageCommand {
+    UINT id;
+    int appCommand;
+    const char *text;
+};
+static const PageCommand pageCommands[] = {
+    {CMD_BACK, APPCOMMAND_BROWSER_BACKWARD, "&Back"},
+    {CMD_FORWARD, APPCOMMAND_BROWSER_FORWARD, "&Forward"},
+    {CMD_STOP, APPCOMMAND_BROWSER_STOP, "S&top"},
+    {CMD_REFRESH, APPCOMMAND_BROWSER_REFRESH, "R&efresh"},
+};
 
 void BrowserSetClassId(const _GUID *clsid)
 {
@@ -91,6 +115,30 @@
         IWebBrowser2_put_Height(web, height);
         IWebBrowser2_Release(web);
     }
+}
+
+/* adds the page commands below the standard entries of the window menu */
+static void add_page_menu(HWND hwnd)
+{
+    // This is the window's own copy of the menu, and Windows destroys it with the window.
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (const PageCommand &command : pageCommands)
+        AppendMenuA(menu, MF_STRING, command.id, command.text);
+}
+
+/* greys Stop unless the browser is loading something */
+static void update_page_menu(HWND hwnd, HMENU menu)
+{
+    VARIANT_BOOL busy = VARIANT_FALSE;
+    if (IWebBrowser2 *web = web_browser(hwnd)) {
+        if (FAILED(IWebBrowser2_get_Busy(web, &busy)))
+            busy = VARIANT_FALSE;
+        IWebBrowser2_Release(web);
+    }
+    EnableMenuItem(menu, CMD_STOP, MF_BYCOMMAND | (busy ? MF_ENABLED : MF_GRAYED));
 }
 
 /* SetClientSite to IWebBrowser2: 0, or -4 */
@@ -179,6 +227,32 @@
     return 0;
 }
 
+/* carries out a page command, or beeps when it can not be done */
+static void run_page_command(HWND hwnd, UINT id)
+{
+    HRESULT hr = E_FAIL;
+    if (IWebBrowser2 *web = web_browser(hwnd)) {
+        switch (id) {
+        case CMD_BACK:
+            // GoBack and GoForward fail at the ends of the history.
+            hr = IWebBrowser2_GoBack(web);
+            break;
+        case CMD_FORWARD:
+            hr = IWebBrowser2_GoForward(web);
+            break;
+        case CMD_STOP:
+            hr = IWebBrowser2_Stop(web);
+            break;
+        case CMD_REFRESH:
+            hr = IWebBrowser2_Refresh(web);
+            break;
+        }
+        IWebBrowser2_Release(web);
+    }
+    if (FAILED(hr))
+        MessageBeep(MB_OK);
+}
+
 /* the location no longer has this window as its splash window */
 static void forget_location(HWND hwnd)
 {
@@ -199,8 +273,10 @@
         if (location)
             location->splashWindow = hwnd;
         BrowserLastEmbed = BrowserEmbed(hwnd);
-        if (BrowserLastEmbed == 0)
+        if (BrowserLastEmbed == 0) {
+            add_page_menu(hwnd);
             return 0;
+        }
         /* the window will not be: it is not the location's either */
         forget_location(hwnd);
         // Returning -1 from WM_CREATE makes CreateWindowExA fail, so SplashBrowserWindow reports
@@ -211,6 +287,27 @@
         // Resizing the window resizes the browser to the new client area.
         set_size(hwnd, LOWORD(lp), HIWORD(lp));
         return 0;
+    case WM_INITMENUPOPUP:
+        // The high word is nonzero only for the window menu.
+        if (HIWORD(lp))
+            update_page_menu(hwnd, (HMENU)wp);
+        break;
+    case WM_SYSCOMMAND:
+        // The standard commands match no page command and get their default handling.
+        for (const PageCommand &command : pageCommands)
+            if (command.id == (wp & 0xFFF0)) {
+                run_page_command(hwnd, command.id);
+                return 0;
+            }
+        break;
+    case WM_APPCOMMAND:
+        // TRUE tells Windows that the key or button has been handled.
+        for (const PageCommand &command : pageCommands)
+            if (command.appCommand == GET_APPCOMMAND_LPARAM(lp)) {
+                run_page_command(hwnd, command.id);
+                return TRUE;
+            }
+        break;
     case WM_DESTROY:
         forget_location(hwnd);
         release_browser(hwnd);
